The shift, turn and mirror items in the board and conditions menus are told apart by their words alone. Several captions differ by only a character or two, such as 右へずらす and 右へ回す, so picking the right move means reading closely, and it is easy to take the wrong one. Give each of these moves a small picture beside its caption that shows what it does, the same in both menus. The pictures should be sharp at any size, follow the menu's text colour, and look resting when the item is disabled. Captions, shortcuts and behaviour stay as they are.

Today buildMoves creates two actions for each entry of kTransforms, one in the board's menu and one in the conditions' menu. The board's action gets an object name and a shortcut, the pattern's action gets an object name, and retranslate later supplies the captions. Neither action gets an icon, so QAction::icon() is null for all sixteen of them.

That leaves the caption, and on the board's four shifts the shortcut, as the only thing that separates one move from the next. The moves have names like 左へずらす, 右へ回す and 左右反転, which reuse the same two characters for left and right. A direction or a rotation is something a small drawing says faster than a word, and a drawing needs no translation, so it helps in whatever language the window runs.

The first choice is where the pictures come from. Image files would need resources outside this code, one per move and probably several per screen scale. Arrow characters put into the captions would change the translated strings and would depend on the fonts installed. Drawing the pictures with QPainter keeps everything beside the code that builds the items and touches no text.

The second choice is between pixmaps rendered once and a QIconEngine. A pixmap rendered at construction fixes both a size and a colour. On a screen with another scale it is blurred, and if the desktop switches to a dark theme while the editor runs, a black arrow stays black on a dark menu. An engine paints when it is asked, so it can read the size and the palette at that moment. The program already takes this route for the lamps with CellIconEngine, so another small engine fits in.

I call the engine MoveIconEngine and let it hold only the Transform. Its paint function centres a 16 by 16 square in the given rectangle, scales that square to the shorter side and draws in that coordinate system. It saves and restores the painter, because the caller may go on using it.

Eight moves do not need eight drawings. One arrow pointing up, rotated by 180, -90 or 90 degrees, covers the four shifts, since QPainter rotates clockwise for positive angles. One clockwise arc with an arrowhead covers TurnRight, and flipping the x axis gives TurnLeft. Two triangles either side of an axis cover MirrorLeftRight, and a quarter turn of the same drawing gives MirrorTopBottom. This way opposite moves are exact counterparts of each other and cannot drift apart.

The direction of the turn has to agree with the model, where TurnRight makes the top row the right column. The arc therefore starts at the bottom, runs over the left and the top and ends on the right with its arrowhead pointing down, which is clockwise. In drawArc terms that is a span of 270 degrees counted anticlockwise from three o'clock, with the arrowhead at the three o'clock end.

For the colour I take the Text role of QApplication::palette("QMenu"), so that a platform that gives menus their own palette is respected. When the mode is QIcon::Disabled I use the Disabled colour group. This matters for the conditions menu, because the pattern's moves rest in life mode, and a full-strength arrow beside a grey caption would look clickable. For the other icon modes I keep the active text colour.

There is one trap in QIconEngine: its default pixmap function paints onto a pixmap that it does not clear first, so whatever lies between the strokes is undefined. I override pixmap to fill with Qt::transparent before painting. I also end the painter explicitly before returning, so that no painter is still active on the pixmap when it is handed over.

As an example, take Transform::ShiftRight asked for at 16 by 16. Under the present code there is nothing to ask, because the icon is null. With the engine the scale is 1 and the origin sits at (8, 8). The stem then runs from (1, 8) to (9, 8), and the arrowhead has its base at x = 9, from y = 3 to y = 13, and its tip at (15, 8). The stem is two units wide and centred on a pixel boundary, so at this size it fills whole pixels.

Take Transform::TurnLeft at 32 by 32 as the second example. The scale is 2 and the origin is (16, 16). The arrow tip, which lies at (4, 5) in the clockwise drawing, is flipped to (-4, 5) and lands at (8, 26), low on the left side. That reads as an anticlockwise turn, and it is drawn at the full 32 pixels instead of being enlarged from 16.

In buildMoves I create one QIcon per transform and set it on both actions. QIcon takes ownership of the engine and is implicitly shared, so the two items really show the same picture and nothing has to be deleted by hand. The shortcuts, object names and connections are left alone, and retranslate needs no change because a picture has no words. Copy and paste are not moves, so addItem itself stays as it is and they get no picture.

No declaration has to change, since the helpers and the engine can live in the unnamed namespace and the actions are already held in boardItems_ and patternItems_. The comment on MoveItem describes how the menu items show a move, so it should say where the picture comes from, and the comment at the top should mention the pictures too. Whether a platform shows icons in its menus at all remains the platform's decision, and the captions still carry the full meaning there.

A test should check that each move has a non-null icon in both menus, and then look at a few pixels. At 64 by 64, for instance, ShiftRight should be opaque at (38, 16), inside the arrowhead, and transparent at (26, 16), above the stem, with ShiftLeft the other way round. It should also compare a pixel inside the arrowhead in QIcon::Normal and QIcon::Disabled with the two palette colours, after setting a palette in which they differ. For the turns, checking which side holds the arrowhead is enough to catch a swapped direction.

@@ -4,13 +4,21 @@
  * the clipboard first, since the menu items connect to them, and then words every item once they
  * all exist. Both helpers share the lamp pictures, the message line and the showingError_ flag, so
  * a success of either clears a failure the other left showing. Board moves always apply; pattern
- * moves follow the mode, through Document::modeChanged.
+ * moves follow the mode, through Document::modeChanged. The picture beside each move is drawn here
+ * when it is needed, so it has no file and no size of its own.
  */
 #include "app/pattern_controls.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 
 #include "conditions/condition_edit.h"
 #include "controls/controls.h"
@@ -21,7 +29,8 @@
 namespace {
 
 // A move as its menu items show it: the caption with its letter, the object names of its items
-// in 盤面 and 条件, and the key of the board's item.
+// in 盤面 and 条件, and the key of the board's item. The picture beside the caption comes from
+// MoveIconEngine.
 struct MoveItem {
     const char *caption;
     const char *boardName;
@@ -71,6 +80,101 @@
     return transform == Transform::ShiftRight || transform == Transform::TurnLeft;
 }
 
+// The side of the square that the pictures of the moves are designed in. Its middle is the origin,
+// so that turning or flipping the painter gives one picture from another.
+constexpr qreal kMovePictureSide = 16;
+
+// Fills a triangle with the painter's brush, without an outline.
+void fillTriangle(QPainter &painter, const QPointF &a, const QPointF &b, const QPointF &c) {
+    QPainterPath triangle(a);
+    triangle.lineTo(b);
+    triangle.lineTo(c);
+    triangle.closeSubpath();
+    painter.fillPath(triangle, painter.brush());
+}
+
+// An arrow that points up.
+void drawShift(QPainter &painter) {
+    painter.drawLine(QPointF(0, 7), QPointF(0, -1));
+    fillTriangle(painter, {0, -7}, {-5, -1}, {5, -1});
+}
+
+// An arrow that runs clockwise from the bottom over the top to the right.
+void drawTurn(QPainter &painter) {
+    painter.drawArc(QRectF(-6, -5, 10, 10), 0, 270 * 16);  // in sixteenths of a degree
+    fillTriangle(painter, {1, 0}, {7, 0}, {4, 5});
+}
+
+// Two triangles, each the mirror image of the other in the upright line between them.
+void drawMirror(QPainter &painter) {
+    painter.drawLine(QPointF(0, -7), QPointF(0, 7));
+    fillTriangle(painter, {-2, -5}, {-2, 5}, {-7, 5});
+    fillTriangle(painter, {2, -5}, {2, 5}, {7, 5});
+}
+
+// Draws the picture of transform around the origin; it may leave the painter turned or flipped.
+void drawMove(QPainter &painter, Transform transform) {
+    switch (transform) {
+        case Transform::ShiftUp:
+            return drawShift(painter);
+        case Transform::ShiftDown:
+            painter.rotate(180);
+            return drawShift(painter);
+        case Transform::ShiftLeft:
+            painter.rotate(-90);
+            return drawShift(painter);
+        case Transform::ShiftRight:
+            painter.rotate(90);
+            return drawShift(painter);
+        case Transform::TurnRight:
+            return drawTurn(painter);
+        case Transform::TurnLeft:
+            painter.scale(-1, 1);
+            return drawTurn(painter);
+        case Transform::MirrorLeftRight:
+            return drawMirror(painter);
+        case Transform::MirrorTopBottom:
+            painter.rotate(90);
+            return drawMirror(painter);
+    }
+}
+
+// The picture of a move, drawn anew for every size and in the menu's text colour of the moment,
+// so that it is sharp on any screen and follows a change of the desktop's colours.
+class MoveIconEngine final : public QIconEngine {
+public:
+    explicit MoveIconEngine(Transform transform) : transform_(transform) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QApplication::palette("QMenu").color(group, QPalette::Text);
+        const qreal scale = qMin(rect.width(), rect.height()) / kMovePictureSide;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+        painter->setBrush(color);
+        drawMove(*painter, transform_);
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap that it has not cleared; this one starts transparent.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new MoveIconEngine(transform_); }
+
+private:
+    Transform transform_;
+};
+
 // Items start without text; retranslate gives them their captions, so they stay in step with the
 // language.
 QAction *addItem(QMenu &menu, const char *objectName) {
@@ -151,11 +255,14 @@
     for (std::size_t i = 0; i < kTransforms.size(); ++i) {
         const Transform transform = kTransforms[i];
         const MoveItem item = moveItem(transform);
+        const QIcon picture(new MoveIconEngine(transform));  // the icon owns its engine
         boardItems_[i] = addItem(board, item.boardName);
+        boardItems_[i]->setIcon(picture);
         boardItems_[i]->setShortcut(item.key);
         connect(boardItems_[i], &QAction::triggered, this,
                 [this, transform] { moveBoard(transform); });
         patternItems_[i] = addItem(conditions, item.patternName);
+        patternItems_[i]->setIcon(picture);
         connect(patternItems_[i], &QAction::triggered, this,
                 [this, transform] { movePattern(transform); });
         if (endsGroup(transform)) {
